Loading the module and applying the options file each build their failure twice: once when the file does not open, once when reading it goes wrong. Each should report both cases from one place, with today's statuses, messages and reasons, so they cannot drift apart.

Both steps treat a failed `openRead` as a special exit. They return early with a hand-written `cannotOpen` and `file.openError`, then repeat the same exit status and message call for whatever `readModule` or `readOptionsFile` reports. Yet `cannotOpen` is already a value of `LoadResult` and of `OptionsLoadResult`, and the message functions accept it like any other result. The duplication exists only because the failed open never becomes the step's result, so a later change to the status or message has to be made twice in each step.

I therefore want the open and the read to produce one result, which a single check turns into a `Failure`. A small helper that builds the `Failure` would shorten the returns, but it would keep two exits per step and still need a separate reason argument, so I prefer the single result. For the module, standard input has already been opened in memory by then, so only a named file goes through `openRead`. The short-circuit in `opened` preserves that.

The reason needs care. Today a read failure leaves it at its default of 0, whereas the shared return always passes `file.openError`. That field says why the last open failed, so it should still be 0 in a fresh `ByteFile` that opened successfully; I should check that `openRead` and `openMemory` keep it so. The module's name also has to be stored before the open, because the message is made from `input.module` and `readModule` does not run when the open fails. Storing it on the successful path too is harmless, since `readModule` receives the same name.

Take an options file that does not exist: now and afterwards the result is `exitOptionsFailed` with the `cannotOpen` message and `ENOENT` as the reason. For one that opens but has a bad header, both give the `badHeader` message and reason 0. A test should pin down these two cases, and for the module a missing file and a corrupt one, comparing status, message and reason.

@@ -24,17 +24,16 @@
         // The bytes stay in `input` rather than being moved away here, because reopenModule needs
         // them later.
         openMemory(file, input.standardInputBytes);
-    } else if (!openRead(file, name)) {
-        // readModule is not reached on this path, so the name is stored by hand for the message
-        // made from the module.
-        input.module.fileName = name;
-        return {exitModuleFailed,
-                commandLineLoadFailureMessage(LoadResult::cannotOpen, input.module),
+    }
+    // readModule is not reached when the open fails, so the name is stored here for the message
+    // made from the module.
+    input.module.fileName = name;
+    const bool opened = input.fromStandardInput || openRead(file, name);
+    const LoadResult loaded = opened ? readModule(file, name, input.module, input.options)
+                                     : LoadResult::cannotOpen;
+    if (loaded != LoadResult::ok)
+        return {exitModuleFailed, commandLineLoadFailureMessage(loaded, input.module),
                 file.openError};
-    }
-    const LoadResult loaded = readModule(file, name, input.module, input.options);
-    if (loaded != LoadResult::ok)
-        return {exitModuleFailed, commandLineLoadFailureMessage(loaded, input.module)};
     return {};
 }
 
@@ -44,12 +43,10 @@
     const std::string name =
         fileExists(given) ? std::string(given) : completeInputFileName(given, ".CFG");
     ByteFile file;
-    if (!openRead(file, name))
-        return {exitOptionsFailed, optionsLoadMessage(OptionsLoadResult::cannotOpen, name),
-                file.openError};
-    const OptionsLoadResult result = readOptionsFile(file, options);
+    const OptionsLoadResult result =
+        openRead(file, name) ? readOptionsFile(file, options) : OptionsLoadResult::cannotOpen;
     if (result != OptionsLoadResult::ok)
-        return {exitOptionsFailed, optionsLoadMessage(result, name)};
+        return {exitOptionsFailed, optionsLoadMessage(result, name), file.openError};
     return {};
 }
 
